While the camera follows the player, `angleDelta` should say how far the view turned in the last update, but it can report turns that never happened. It jumps by almost a full turn when the view's angle wraps round. On the first followed frame after a move or the intro park, it measures from where the view stood before. It also keeps its last value when the intro is parked or the player is missing. We want the true short turn in the first two cases and 0 in the last two, with `previousAngle` matching the view during moves and parking. Move targets must not change.

`updateFollow` ends by setting `angleDelta = angle - previousAngle` and then storing `angle` for the next frame. That is a plain subtraction of two directions in degrees. It is right only while both are written in the same turn and while `previousAngle` really is the direction the view had one frame ago. Neither condition always holds.

The first failure is the wrap. `angle` probably derives from the player's rotation, and `Thing::rotation()` returns `sprite.getRotation()`, which SFML keeps from 0 up to but not including 360. A player running past that point makes `angle` drop by a full turn. Suppose the lean is 0 and the rotation goes from 359 to 1, so `angle` goes from 269 to −89. The present line reports −358, although the view turned by 2 degrees. The picture itself is fine, since `setRotation` doesn't care about whole turns. Only the reported number is wrong.

The second failure is the hand-over from a move. `moveTo` zeroes `angleDelta`, but `updateMove` rotates the view without touching `previousAngle`. When following resumes, the subtraction therefore uses the direction from before the move. The drill passes an offset and an angle to the camera to dive to the far side of the planet, so this is an ordinary case in a run. With `previousAngle` at 0, a move that ends at rotation 270 and a first followed `angle` of 180, the present code reports 180. The view already stood at 180 in rim terms, so the right answer is 0.

The third failure is a value that nobody clears. `parkForIntro` puts the view at rotation 0 but leaves `angleDelta` as the last followed frame left it. `updateFollow` likewise returns early without a player and keeps the old number. Anything that adds `angleDelta` up each frame, which is probably how scenery turns with the view, would go on turning beside a view that stands still. I still have to check who reads the member, but a delta that outlives its frame is wrong for any reader.

For the wrap, the logic I need already exists in `moveTo`: it compares the target with the current rotation and shifts it by 360 when the difference exceeds 180 either way. I move that comparison into a small function, `nearestAngle`, and use it in both places. It returns the shifted angle rather than the difference, because `moveTo` needs the target itself. Returning the angle also keeps the arithmetic there exactly as it is, with the same subtraction, the same strict comparisons and the same shift. A move from 170 to −170 still heads for 190, and a move from 0 to 270 still heads for −90.

In `updateFollow` the delta becomes `nearestAngle(angle, previousAngle) - previousAngle`. For 269 followed by −89 the raw difference is −358, so the angle is rewritten as 271 and the result is 2. In the opposite direction, −89 followed by 269 gives −2. When the difference is within 180 degrees, the function returns `angle` untouched, so ordinary frames produce the same float as today. `previousAngle` still stores the plain `angle`, so it doesn't wind up over several laps.

One correction by a full turn is enough here. It brings any difference of up to 540 degrees into range, and two consecutive followed angles differ by little more than 360 even with the lean included. A loop or an `fmod` would cover larger differences, but it would also change what `moveTo` does with unusual targets, which I don't want to touch.

For the hand-over, `updateMove` needs to keep `previousAngle` in step with the view. Following sets the view's rotation to `angle + 90`, so the matching rim angle is the rotation minus 90. I name that offset `RIM_TO_VIEW` and use it both where following turns the view and in its inverse, `rimAngleOf`. Both branches of `updateMove` record the angle right after they rotate the view. In the arrival branch this happens before `onArrive` runs, so a callback that hands the camera back to following already finds the right value.

I considered reading the view's rotation at the start of each followed frame instead, which would make `previousAngle` unnecessary for this calculation. However, the value would then pass through the view's own normalisation every frame, and ordinary deltas could differ in their last bits. Zeroing the first delta after a move would be another option, but it would need a flag in the class and would hide a real turn. If a move ends at rotation 0 and the first followed `angle` is −80, the view does turn by 10 degrees in that frame, and 10 is what should be reported.

A move itself goes on reporting 0, because `moveTo` already clears the delta and nothing in `updateMove` sets it. Parking is treated the same way: the delta is cleared, and `previousAngle` becomes −90, which corresponds to rotation 0. Without a player, only the delta is cleared. The view doesn't move in that case, so `previousAngle` still describes it and must stay for the frame in which a player appears again.

A difference of exactly 180 degrees has no shorter way round, and the strict comparisons leave it as it is, with its sign. That matches what `moveTo` does at present, so I keep it. The visible motion of the camera doesn't change in any of these cases, because the centre, rotation and size are still computed from the same values. Only `angleDelta` and `previousAngle` change for a reader.

A test should cross the wrap in both directions and expect a small delta of the right sign. It should also run a move to the far side, switch to following there, and expect the delta to equal the view's actual turn in that frame. Two more checks should park the camera, and update it without a player, after a frame with a nonzero delta, and expect 0 both times. The short-way checks on `moveTo`, from 170 to −170 and from 0 to 270, are worth keeping beside them, since both uses now share one function.

@@ -28,6 +28,29 @@
 constexpr float VIEW_BELOW_GROUND = 20.f; // the view centre sits this far inside the rim
 constexpr float INTRO_PARK_X = 1112.f;
 constexpr double PI_APPROX = 3.14159;
+constexpr float HALF_TURN = 180.f;
+constexpr float FULL_TURN = 360.f;
+constexpr float RIM_TO_VIEW = 90.f;       // the view's rotation is the rim angle plus this
+
+// The direction `target`, written so that it lies within half a turn of `from`: 270 seen from 0
+// is -90. A difference of exactly half a turn stays as it is. The single correction covers
+// differences of up to a turn and a half.
+float nearestAngle(float target, float from)
+{
+    const float d = target - from;
+    if (d > HALF_TURN)
+        return target - FULL_TURN;
+    if (d < -HALF_TURN)
+        return target + FULL_TURN;
+    return target;
+}
+
+// The rim angle a view stands at, read back from its rotation: the inverse of the turn that
+// following gives it. An unrotated view stands at -90, the top of the planet.
+float rimAngleOf(const sf::View& turned)
+{
+    return turned.getRotation() - RIM_TO_VIEW;
+}
 
 // engine() yields 0 to 2^32 − 1, and dividing by 2^32 gives [0, 1): a draw of 0 gives −1 and a
 // draw of 2^31 gives 0.
@@ -67,15 +90,8 @@
 {
     angleDelta = 0.f;
     moveAngle = view.getRotation();
-    // The target is kept within 180° of the current rotation: from 170° to −170°, d is −340, so
-    // the move heads for 190° and turns only 20°.
-    const float d = targetAngle - moveAngle;
-    if (d > 180.f)
-        moveTargetAngle = targetAngle - 360.f;
-    else if (d < -180.f)
-        moveTargetAngle = targetAngle + 360.f;
-    else
-        moveTargetAngle = targetAngle;
+    // The move turns the short way: from 170° to −170° it heads for 190° and turns only 20°.
+    moveTargetAngle = nearestAngle(targetAngle, moveAngle);
     moveElapsed = 0.f;
     moving = true;
     moveTarget = sf::Vector2f(PLANET_CENTRE_X, PLANET_CENTRE_Y) + offset;
@@ -105,6 +121,10 @@
     moveStart = spot;
     moveTarget = spot;
     view.setRotation(0.f);
+    // Parking places the view and does not count as a turn: the last followed frame's delta ends
+    // here, and following will measure from the parked view.
+    angleDelta = 0.f;
+    previousAngle = rimAngleOf(view);
     moveTargetAngle = 0.f;
     // Elapsed time already stands at the duration, so the next update passes it and snaps to this
     // same spot with no callback, and the camera stays parked while moving stays set.
@@ -129,6 +149,9 @@
     if (moveElapsed > moveDuration) {
         view.setCenter(moveTarget);
         view.setRotation(moveTargetAngle);
+        // Set before the callback, which may hand the view back to following: the first followed
+        // frame then measures its turn from here and not from where the move began.
+        previousAngle = rimAngleOf(view);
         if (onArrive) {
             // The callback may start another move (and so replace itself): run it from a copy.
             std::function<void()> callback = std::move(onArrive);
@@ -143,6 +166,7 @@
     view.setCenter((1.f - t) * moveStart + t * moveTarget);
     moveAngle = (1.f - t) * moveStartAngle + t * moveTargetAngle;
     view.setRotation(moveAngle);
+    previousAngle = rimAngleOf(view);
     zoom = (1.f - t) * moveStartZoom + t * moveEndZoom;
     view.setSize(viewSize(zoom));
 }
@@ -182,8 +206,12 @@
         }
     }
     Player* player = owner ? owner->findPlayer() : nullptr;
-    if (!player)
+    if (!player) {
+        // The view stands still, so it reports no turn. previousAngle still describes it and is
+        // kept for the frame in which a player is there again.
+        angleDelta = 0.f;
         return;
+    }
     const float planetRadius = owner->planetRadius();
     playerAlive = player->health.get() != 0;
     // zoomHold counts time while the previous frame's target was near. Zooming back in therefore
@@ -213,7 +241,7 @@
     view.setCenter(PLANET_CENTRE_X + std::cos(rad) * distance, PLANET_CENTRE_Y + std::sin(rad) * distance);
     // Turning by angle + 90 keeps the planet centre straight below the view centre: at angle −90
     // the view sits above the centre, unrotated.
-    view.setRotation(angle + 90.f);
+    view.setRotation(angle + RIM_TO_VIEW);
     view.move(shakeOffset);
 
     if (zoom != targetZoom) {
@@ -227,6 +255,9 @@
             view.setSize(viewSize(zoom));
         }
     }
-    angleDelta = angle - previousAngle;
+    // The player's rotation starts again at 0 after a full turn, and `angle` drops by 360 with it.
+    // The delta is the short way between the two directions: from 269 to -89 the view turns by 2,
+    // not by -358.
+    angleDelta = nearestAngle(angle, previousAngle) - previousAngle;
     previousAngle = angle;
 }
